setOnline and loadInterfaces in the model each contain the same walk that asks the device tree for its "Chassis" nodes and sorts out those that are not HChassis objects. Keep that selection in one place so the two cannot drift apart, with no change in behaviour.

Both setOnline and loadInterfaces declare a QList of HNode pointers, fill it with m_root->getNodeList("Chassis", &nodes), and cast each node with qobject_cast<HChassis*>. They then reject a failed cast in different ways: setOnline uses an early continue, while loadInterfaces folds a chassis test into the condition that also checks the transport. The rule is the same in both, but a reader has to compare the two loops to see that. A later change to how chassis are selected would have to be made twice. If one were missed, the chassis taken online and the transports counted for the indicator could come from different sets.

I move the lookup and the cast into a file-local function, chassisOf, which takes the HRoot and returns a QList of HChassis pointers. A private member of MModel would also work, but it needs a declaration in the header, and the function needs nothing from the model except the root. Merging the two loops is not an option: one switches every chassis and wires its protocol, while the other collects only transports that pass further conditions. Those conditions, NodeConnect and isUdpTransport, stay in loadInterfaces because they concern the indicator and not the selection of chassis.

Suppose getNodeList yields three nodes, A, B and C, and B is not an HChassis. Today setOnline(true) skips B through continue and calls setOnline on A and C, and loadInterfaces drops B through its null test. With chassisOf, both loops receive the list A, C and treat those two as before, in the same order. If getNodeList yields nothing, both loops run zero times, and loadInterfaces still clears the composite first and calls sendStatus afterwards.

chassisOf dereferences its argument without a test, which is safe because both callers return early when m_root is null. The casts now happen before the first chassis is switched instead of one by one, which makes no difference as long as setOnline on one chassis does not delete another; the present loop depends on that too, since it already holds raw pointers. A test should pin down that a design with several chassis has all of them switched by setOnline, and that loadInterfaces adds only transports of chassis with NodeConnect set that are not UDP.

@@ -637,16 +637,23 @@
 
 // --- online and polling --------------------------------------------------------------------------------------
 
+// The chassis objects among the tree's "Chassis" nodes, in the order getNodeList gives them.
+static QList<HChassis*> chassisOf(HRoot* root)
+{
+    QList<HNode*> nodes;
+    root->getNodeList("Chassis", &nodes);
+    QList<HChassis*> result;
+    for (HNode* node : std::as_const(nodes))
+        if (auto* chassis = qobject_cast<HChassis*>(node))
+            result.append(chassis);
+    return result;
+}
+
 void MModel::setOnline(bool online)
 {
     if (!m_root)
         return;
-    QList<HNode*> nodes;
-    m_root->getNodeList("Chassis", &nodes);
-    for (HNode* node : std::as_const(nodes)) {
-        auto* chassis = qobject_cast<HChassis*>(node);
-        if (!chassis)
-            continue;
+    for (HChassis* chassis : chassisOf(m_root)) {
         chassis->setOnline(online);
         if (PProtocol* protocol = chassis->getProtocol()) {
             // Once per chassis and protocol, however often the user goes online.
@@ -672,13 +679,10 @@
     if (!m_root || !m_interfaces)
         return;
     m_interfaces->clearInterfaces(false);
-    QList<HNode*> nodes;
-    m_root->getNodeList("Chassis", &nodes);
-    for (HNode* node : std::as_const(nodes)) {
-        auto* chassis = qobject_cast<HChassis*>(node);
+    for (HChassis* chassis : chassisOf(m_root)) {
         // The indicator counts the links that can come up: not the loudspeaker arrays' UDP transports, which
         // never report a link, and not the transport of a chassis that no control uses, which is never opened.
-        if (chassis && chassis->getInterface() && chassis->getFlag(HNode::NodeConnect)
+        if (chassis->getInterface() && chassis->getFlag(HNode::NodeConnect)
             && !isUdpTransport(chassis->getInterface()))
             m_interfaces->addInterface(chassis->getInterface());
     }
